The schedule list assumes that the first row is the running show. Once that show ends and a later row is on air, the row marked "Live Now" still carries the reminder icon, and tapping it creates a reminder for a programme that has already started. When a row is on air, reminders should be offered only for the rows after it, and the rows before it should look faded as finished. The list should also redraw when playback is about to begin and when a new video is detected, so it does not mislead viewers. With the first row on air, or no row on air, rows should look and behave as today.

The schedule rows use two different ideas of which show is running. The start label asks the show itself: fillScheduleCell calls isOnAirBefore with the following show and the current time, and a positive answer turns the label red with the text "Live Now". The reminder icon asks only for the row number, because it is hidden when row == 0. The tap handler does the same, since it returns early for path.row <= 0 and for rows past the end of schedules_, and otherwise generates an event.

These two ideas agree only while the first row is the one on air. The list is a local copy of the schedule, so time can move past the first show while the copy stays the same. From then on the comment "The running show cannot be reminded of" no longer describes the code below it, because the running show sits at row 1 or later and is accepted.

Take three shows starting at 8:00, 9:00 and 10:00, with the clock at 9:30. Under the present lines a freshly filled row 0 has a grey start time and no icon, although that show is over. Row 1 reads "Live Now" and shows the icon, and tapping it generates an event for a show that began half an hour ago. Row 2 shows the icon, which is correct. This assumes that isOnAirBefore answers true for the 9:00 show at 9:30, which its use for the label implies.

I want one answer to the question of where the upcoming shows start, used by both the icon and the tap. firstUpcomingRow scans the list for the first row on air and returns the row after it. For the example it returns 2, so rows 0 and 1 have no icon and refuse the tap, while row 2 keeps both. Row 0 is also drawn at an alpha of 0.4, which tells the viewer that it is finished. At 8:30 the same list gives 1, so only row 0 lacks the icon and no row is faded, exactly as now.

When no row is on air, the function returns 1. That keeps the present rule for a schedule with a gap, or for one whose first show has not begun: row 0 has no icon and every later row has one. I considered judging each row by its own start time, but the only test of time used in these lines is isOnAirBefore, and startTimeString is display text that I don't want to parse. The position relative to the on-air row is enough, provided that the schedule is in time order, which passing the next show to isOnAirBefore already presumes.

The label and the scan have to agree, so both go through isRowOnAir, which holds the rule that the last row passes nullptr as its next show. fillScheduleCell also hands the same now to both, so a row cannot be marked live at one instant and judged for its reminder at another. The tap handler reads the clock again at the moment of the tap. A row that was drawn as upcoming may have started since, and the tap should follow the time rather than the old drawing.

Cells are reused, so the alpha has to be set on every fill, to 0.4 or back to 1. Otherwise a faded cell could come back for an upcoming show. I set it on the content view rather than on each label, which keeps the fading in one place. The thin separator of a finished row fades with it, and that seems harmless to me.

Correct rules are of little use if the rows are not filled again as time passes. Rather than add a timer, which would need somewhere to live and something to stop it, I use two moments that the player already reports. One is the start of playback, which includes the stream opening after the panel has been closed for a while. The other is the detection of a new video. Both callbacks already use movieControlView_, which setupContent creates after the table, so scheduleTableView_ exists by then. The marks can still lag until the next such report, but the tap check does not depend on them.

The cost is a scan of the schedule for each filled cell. A channel's schedule is probably a few dozen shows at most, so caching the result would bring more risk of staleness than benefit. Before relying on it, I should check how isOnAirBefore treats nullptr for a last show that has long ended, because the label already depends on that answer too.

Tests should fix the clock and use the three-show list. At 9:30 they should check the hidden icons on rows 0 and 1, the alpha of each row, that tapping row 1 generates no event and that tapping row 2 does. At 8:30, and with no row on air, they should check today's behaviour. One more test should move the clock without a schedule update, report a new video and check that the visible rows have changed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Classes/model/Video.h"
 #include "Classes/model/ZarnTVShow.h"
@@ -36,12 +39,33 @@
 // table it creates. The schedule is held as a local copy in schedules_, refreshed from the
 // coordinator on its update notification and read by the table callbacks. Player delegate calls
 // and notifications (schedule, Facebook logout, reachability, orientation) then adjust the
-// overlay, the banner, the player and TV-out.
+// overlay, the banner, the schedule rows, the player and TV-out.
 const ui::Color kStartGrey = ui::Color::rgb(0.6, 0.6, 0.6);
 // Colour of the start label when the show is on air; kStartGrey is used otherwise.
 const ui::Color kLiveRed = ui::Color::rgb(1.0, 0, 49.0 / 255);
+// Opacity of a schedule row whose show is over; the other rows are fully opaque.
+constexpr double kFinishedRowAlpha = 0.4;
 // Record label marking the channel's promotional spots; compared without regard to case.
 constexpr const char* kPromotionalSpotsLabel = "ZARNTVSPOTS";
+
+using Schedule = std::vector<std::shared_ptr<ZarnTVShow>>;
+using Instant = decltype(ns::Clock::current().now());
+
+// Whether the show at `row` is on air at `now`. The show after it, or nullptr for the last row, is
+// passed so the show can tell whether it is still on air.
+bool isRowOnAir(const Schedule& schedule, std::size_t row, const Instant& now) {
+  const auto next = row + 1;
+  return schedule[row]->isOnAirBefore(next < schedule.size() ? schedule[next].get() : nullptr, now);
+}
+
+// The first row a reminder can be set for: the one after the show on air. With no show on air the
+// first row counts as the running one, so the answer is never 0; it may lie past the last row.
+std::size_t firstUpcomingRow(const Schedule& schedule, const Instant& now) {
+  for (std::size_t row = 0; row < schedule.size(); ++row) {
+    if (isRowOnAir(schedule, row, now)) return row + 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -221,10 +245,9 @@
   auto start = std::static_pointer_cast<ui::Label>(content->viewWithTag(kStartLabelTag));
   start->setTextColor(kStartGrey);
   start->setText(show->startTimeString());
-  const auto next = static_cast<std::size_t>(row) + 1;
-  // The show after this one, or nullptr for the last row, is passed so the show can tell whether
-  // it is still on air now.
-  if (show->isOnAirBefore(next < schedules_.size() ? schedules_[next].get() : nullptr, now)) {
+  const auto index = static_cast<std::size_t>(row);
+  const auto next = index + 1;
+  if (isRowOnAir(schedules_, index, now)) {
     start->setTextColor(kLiveRed);
     start->setText(ns::localizedString("Live Now"));
   }
@@ -234,9 +257,12 @@
   auto icon = content->viewWithTag(kReminderIconTag);
   const auto iconSize = icon->frame().size;
   icon->setFrame({start->frame().maxX() + 10, 5, iconSize.width, iconSize.height});
-  // Row 0 shows no reminder icon, matching tableViewDidSelectRowAtIndexPath, which ignores that
-  // row.
-  icon->setHidden(row == 0);
+  // Rows up to the running show have no reminder icon, matching tableViewDidSelectRowAtIndexPath,
+  // which ignores them.
+  const auto firstUpcoming = firstUpcomingRow(schedules_, now);
+  icon->setHidden(index < firstUpcoming);
+  // Rows before the running show are over. Set both ways, since a reused cell keeps its old alpha.
+  content->setAlpha(next < firstUpcoming ? kFinishedRowAlpha : 1.0);
 
   auto title = std::static_pointer_cast<ui::Label>(content->viewWithTag(kTitleLabelTag));
   title->setText(show->title().value_or(""));
@@ -261,9 +287,12 @@
 }
 
 void ZarnTVPullUpViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  // The running show cannot be reminded of.
   if (path.row <= 0 || static_cast<std::size_t>(path.row) >= schedules_.size()) return;
-  ZMEventGenerator::generateEventForShow(schedules_[static_cast<std::size_t>(path.row)]);
+  const auto row = static_cast<std::size_t>(path.row);
+  // The running show and those before it cannot be reminded of. The clock is read at the tap, as
+  // the show may have started since its row was drawn.
+  if (row < firstUpcomingRow(schedules_, ns::Clock::current().now())) return;
+  ZMEventGenerator::generateEventForShow(schedules_[row]);
 }
 
 // Buttons and the overlay ----------------------------------------------------------------------------
@@ -302,6 +331,8 @@
     video->setArtist(std::nullopt);
   }
   movieControlView_->updateAndShowMetadataBanner(video);
+  // A new video may belong to the next show, so the rows are marked anew.
+  scheduleTableView_->reloadData();
 }
 
 void ZarnTVPullUpViewController::zarnTVPlayerWillPlayMidroll(ZarnTVPlayer&) {
@@ -312,6 +343,8 @@
 void ZarnTVPullUpViewController::zarnTVPlayerWillBeginPlaying(ZarnTVPlayer&) {
   // Re-added only if detached, so a start with no preceding mid-roll does not add it twice.
   if (!movieControlView_->superview()) movieContainerView_->addSubview(movieControlView_);
+  // Shows may have ended while nothing was playing.
+  scheduleTableView_->reloadData();
   zarnTVPlayer_->resumeTVPlayer();
 }
 
